The table test of refusing saves passes as long as a save returns false and says the right thing, even if it has created, moved or rewritten something in the save folder. Each row should also fail when that folder's contents change, because keeping the user's file is the reason for refusing.

For each row, the loop calls reset(), runs c.before, copies notes.messages, and then checks that c.save returns false and that the messages are as expected. Nothing looks at the disk after the save. A false return only says that the save did not claim success. A save that writes part of its output, or moves the unreadable entry aside, and then returns false without a message satisfies every check of a row whose says is empty. The declared contract is stronger: a list that was never loaded or whose load was refused is not written, and a file marked unreadable is never saved over.

I compare the contents of save/ immediately before and after c.save. Checking only that the keep folder made by nofile survives would be shorter, but it would miss a new file beside it, and it would say nothing about rows that never call nofile. A listing of the whole folder covers both kinds of row with one comparison, and no row needs an extra field. The listing has to be taken after c.before, because a load may legitimately create files.

The listing is a map from relative path to bytes, so the order in which the directory is iterated does not matter and a changed file shows up as well as a new one. Folders get a trailing slash in their key, so a folder replaced by an empty file of the same name still differs. The existing relative() strips the program folder from each path, and ttempfolder::read takes such a relative path. The only other need is the map header.

Take the plans row where save/zhgl_xml_file.xml is a folder holding keep. The listing before the save has the keys save/zhgl_xml_file.xml/ and save/zhgl_xml_file.xml/keep/, both with empty values. If savessjh renamed that folder and returned tsaved::failed silently, the row passes today; with the comparison the keys differ and the row fails under its c.what. In the row where plans were never loaded, the listing is empty, so a stray new plan file is caught too. Saves that keep to their contract leave both listings equal, so the rows should go on passing.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     // Something that is no file where the program keeps relative: its load refuses it.
     void nofile(const std::string& relative) { std::filesystem::create_directories(folder.file(relative) + "/keep"); }
     std::string relative(const std::string& path) const { return path.substr(folder.path().size()); }
+    // Everything under save/: each file with its bytes, each folder as its name and a '/'.
+    std::map<std::string, std::string> savecontents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file("save"))) {
+            const std::string name = relative(entry.path().string());
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = folder.read(name);
+        }
+        return contents;
+    }
 };
 
 TEST_F(refusals, EachRefusingSaveIsSilentOnlyWhereItsLoadSpoke)
@@ -102,7 +116,9 @@
         reset();
         c.before(*this);
         const std::vector<std::string> before = notes.messages;
+        const std::map<std::string, std::string> kept = savecontents();
         EXPECT_FALSE(c.save(*this)) << c.what;
+        EXPECT_EQ(savecontents(), kept) << c.what;
         if (c.says.empty()) {
             EXPECT_EQ(notes.messages, before) << c.what;
         } else {
